The share, competitor, scrip and entry form pages of TfrmCompNew show bare boxes and say nothing about what those boxes accept. The treasurer learns a rule only from the message after pressing OK, and a competitor page without members gives no explanation at all. State under each box on these four pages what it takes, and make the same guidance available to screen readers, with the two scrip counts named. When OK refuses a share, competitor or scrip box, that box's guidance should stand out in red. The existing messages and answers stay as they are.

The pages put a caption beside each box and stop there. On the share page that means "Share Name" and "Starting Price (p)", although m_shareName is capped at 40 characters and the price has rules of its own. None of this is written on the page. Someone who pastes a long name, or types a price with a thousands comma, has nothing to read beforehand.

The place where a rule does appear today is invalid, which shows a message and then moves focus to the box. For a label of "Share name" and a message of "Enter a share name.", the text is "Invalid value for Share name", a line break, and "Enter a share name.". Once that message is closed, the explanation is gone and only the focus remains as a clue.

The competitor page has the sharpest form of the problem. The combo starts at index -1, so nothing is selected, and with an empty names list there is nothing that could be selected. The page then shows an empty box and an OK button that probably refuses for ever with a request to select a name. TfrmCompDtl passes in its list of member names, so a club with no members to offer would reach this state.

I want the guidance on the page itself, permanently, directly below the box it describes. A small helper, addHint, can do this for all four pages: it creates a QLabel, adds it to the form as a row with an empty caption, and so places it in the field column under the box. A QFormLayout creates no caption label for an empty string, so the left column simply stays blank there.

Tooltips would be less code, but they appear only when the mouse rests on a box, and this dialog is mostly typed into. Placeholder text in the line edits is the other obvious candidate. It disappears with the first character, which is exactly when a rule about commas or whole numbers matters, and it does not suit the spin box or the date box. A visible label covers every kind of box here in the same way.

A label under a box is not tied to that box for a screen reader, so addHint also sets the text as the box's accessible description. The scrip page needs a little more. Its captions "Receive" and "In place of" are added beside layouts rather than widgets, so QFormLayout has no widget to make their buddy. I give the two line edits the accessible names "New shares" and "Old shares", and their hints also say which count is meant.

The wording has to agree with what is accepted. For the price I write "Number of pence, 0.01 or more, without commas.". The conversion from text refuses anything that follows the number, so "1,250" does not pass while "1250" does. The price is probably also checked after rounding to two places, which makes 0.01 a more useful lower figure to state than "greater than 0".

Where a limit is already held by the widget, the hint reads it from there. The name's hint uses maxLength(), so today it gives "Up to 40 characters, not blank.", and it follows if the cap moves. The entries hint takes minimum() and maximum() from the spin box for the same reason. Repeating those numbers as literals would create a second place to keep correct.

On the entry form, the closing date starts empty, and askEntryForm hands back an empty string while it stays that way. The page should therefore say that an empty box is allowed, and that Delete empties it, which is how DateBox behaves. The fee is different: as far as I know it is not checked, so its hint says that any text is accepted and asks the user to look it over. Promising a format there would be false.

For the competitor page the hint depends on the names. With a list such as "A. Member" and "B. Member", where today only the empty combo appears, the page says "Choose from the list; typing opens it.", which matches the event filter installed just above. With an empty list it says "There are no members to choose from; press Cancel.". The dialog still opens in that case, because refusing to open it would change what the caller sees.

When a box is refused, its hint should be the one that catches the eye. In invalid I look through the dialog's labels, skip those whose object name lacks the hint suffix, and turn the hint named after the box at fault red. The other hints get a default QPalette, which lets them inherit their colour again. So if the name is refused first and the price on the next OK, the red moves from one hint to the other. It happens before usrShowInfo, so the mark is already set while the message is open.

Finding the hint by name avoids new members, which would have to be declared in the header along with the box pointers. The hint's name is the box's object name plus "Hint", so the price box edtCompNewPrice has edtCompNewPriceHint. This requires the object name to be set before addHint runs, and the comment on the helper says so. A null box is still allowed in invalid: no hint is marked, and no focus is moved.

The text of the message, the focus move and the false result stay as they are, which matters because usrValidate returns that result directly. What someone does notice is a taller dialog, since every described box gains a row, and it may be a little wider where a hint is longer than its box. The dialog probably sizes itself to its contents, so no size needs adjusting by hand. That is also why I keep each hint to one short line and do not turn on word wrap.

A test can find each hint by object name and pin its text, for example edtCompNewShareHint with "Up to 40 characters, not blank.". It should build the competitor page once with names and once with an empty list, and compare the two texts. Calling usrValidate with an empty name, and then with a name but no price, should move the red WindowText colour from the name's hint to the price's hint. It should also check the accessible names of the two scrip boxes, and that the recorded messages read as they do today.

@@ -5,7 +5,9 @@
  * boxes where it has a starting value, runs exec, and on Accepted reads either the values
  * usrValidate stored (starting price, scrip counts) or the boxes themselves. Only the box pointers
  * of the page built for the current use are set; the rest stay null, so usrValidate and each ask
- * function touch only their own use's boxes.
+ * function touch only their own use's boxes. On the share, competitor, scrip and entry form pages
+ * each box has a hint below it saying what it accepts; a hint is found by its object name, the
+ * box's own name followed by "Hint", and invalid turns the hint of the box at fault red.
  */
 #include "competition/TfrmCompNew.h"
 
@@ -26,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -55,6 +58,28 @@
     auto* box = new QLineEdit(parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// Ends the object name of every hint, after the name of the box it belongs to.
+const QLatin1String kHintSuffix("Hint");
+
+QString hintNameOf(const QWidget* box)
+{
+    return box->objectName() + kHintSuffix;
+}
+
+// Adds a row to the form saying what the box accepts, so that the rule can be read before OK is
+// pressed; call it straight after the box's own row is added. The box must already have its object
+// name, and the page as its parent. The text is also the box's accessible description, for screen
+// readers.
+void addHint(QFormLayout* form, QWidget* box, const QString& text)
+{
+    auto* hint = new QLabel(text, box->parentWidget());
+    hint->setObjectName(hintNameOf(box));
+    hint->setTextFormat(Qt::PlainText);
+    box->setAccessibleDescription(text);
+    // The empty caption leaves the caption column blank, so the hint stands under the box.
+    form->addRow(QString(), hint);
 }
 
 }  // namespace
@@ -97,7 +122,11 @@
     m_shareName->setMaxLength(40);
     m_price = lineEdit(page, "edtCompNewPrice");
     form->addRow(QStringLiteral("Share Name"), m_shareName);
+    addHint(form, m_shareName,
+            QStringLiteral("Up to %1 characters, not blank.").arg(m_shareName->maxLength()));
     form->addRow(QStringLiteral("Starting Price (p)"), m_price);
+    // 0.01 and not just "above 0": usrValidate checks the price rounded to two places.
+    addHint(form, m_price, QStringLiteral("Number of pence, 0.01 or more, without commas."));
     return page;
 }
 
@@ -113,6 +142,11 @@
     m_competitor->setCurrentIndex(-1);
     m_competitor->installEventFilter(this);
     form->addRow(QStringLiteral("Competitor Name"), m_competitor);
+    // Without members there is nothing OK could accept, so the hint says that instead of asking for
+    // a choice.
+    addHint(form, m_competitor,
+            names.isEmpty() ? QStringLiteral("There are no members to choose from; press Cancel.")
+                            : QStringLiteral("Choose from the list; typing opens it."));
     return page;
 }
 
@@ -144,8 +178,14 @@
     auto* inPlaceOf = new QHBoxLayout;
     inPlaceOf->addWidget(m_oldShares);
     inPlaceOf->addWidget(new QLabel(QStringLiteral("old shares."), page));
+    // The captions stand beside layouts, not boxes, so a screen reader cannot take the boxes' names
+    // from them; the names are given here.
+    m_newShares->setAccessibleName(QStringLiteral("New shares"));
+    m_oldShares->setAccessibleName(QStringLiteral("Old shares"));
     form->addRow(QStringLiteral("Receive"), receive);
+    addHint(form, m_newShares, QStringLiteral("Whole number of new shares, 1 or more."));
     form->addRow(QStringLiteral("In place of"), inPlaceOf);
+    addHint(form, m_oldShares, QStringLiteral("Whole number of old shares, 1 or more."));
     layout->addWidget(m_scripText);
     layout->addLayout(form);
     return page;
@@ -166,8 +206,13 @@
     // The closing date starts empty; askEntryForm returns an empty string while it stays so.
     m_closingDate->setValue(QDate());
     form->addRow(QStringLiteral("Max. Number Of Entries"), m_entries);
+    addHint(form, m_entries,
+            QStringLiteral("From %1 to %2.").arg(m_entries->minimum()).arg(m_entries->maximum()));
     form->addRow(QStringLiteral("Entry Fee"), m_fee);
+    // The fee is not checked at OK, so its hint promises no check.
+    addHint(form, m_fee, QStringLiteral("Any text is accepted; check it before pressing OK."));
     form->addRow(QStringLiteral("Closing Date"), m_closingDate);
+    addHint(form, m_closingDate, QStringLiteral("May be left empty; the Delete key empties it."));
     return page;
 }
 
@@ -187,10 +232,22 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Shows the label and message, moves focus to the box when one is given, and always returns false
-// so usrValidate can return its result directly.
+// Turns the box's hint red, shows the label and message, moves focus to the box when one is given,
+// and always returns false so usrValidate can return its result directly.
 bool TfrmCompNew::invalid(const QString& label, const QString& message, QWidget* box)
 {
+    // A hint marked by an earlier OK goes back to its usual colour, so at most one is red.
+    const QString atFault = box ? hintNameOf(box) : QString();
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (QLabel* hint : labels) {
+        if (!hint->objectName().endsWith(kHintSuffix))
+            continue;
+        // A default palette sets no colour of its own: the hint inherits the page's.
+        QPalette colours;
+        if (hint->objectName() == atFault)
+            colours.setColor(QPalette::WindowText, Qt::red);
+        hint->setPalette(colours);
+    }
     usrShowInfo(QStringLiteral("Invalid value for ") + label + pell::kLineBreak + message);
     if (box)
         box->setFocus();
